Hexadecimal and out-of-range floating-point fields longer than 511 characters are cut before conversion, so a lost exponent can turn a valid number into infinity or zero. Such numbers should be read in full, at any length, while shorter ones keep their values.

ParseWithStrtod needs NUL-terminated text for strtod_l, so it copies the field into an array of kSlowPathText bytes, which is 512. When the field has 512 characters or more, length becomes 511 and the rest is dropped. The comment accepts this because a number text is never near this long. The trouble is that an exponent comes last, so it is the first thing lost, and the result can be wrong by any order of magnitude rather than slightly imprecise.

Take "0x1", then 600 zeros, then "p-2400". Its value is exactly 1.0, but the present copy keeps "0x1" and 508 zeros, which is 2^2032, and strtod_l returns infinity. On the out-of-range side, "0.", then 600 zeros, then "1e1000" is 1e399 and should overflow to infinity. The present copy holds only zeros after the point, so the result is 0.0. With the whole number passed on, the first gives 1.0 and the second gives infinity.

A larger array would only move the limit, so a number that does not fit goes into a std::string instead. I don't want every long field to allocate, though: "0x10" followed by a blank and 600 other characters is a short number with a long tail. I therefore measure the number first, stopping at the first character that neither a hexadecimal nor a decimal form can contain. strtod_l would stop there or earlier anyway, so trimming the tail does not alter the value. That field still uses the stack and still gives 16.0. The set needs the hexadecimal digits, which also cover the decimal 'e' and 'E', plus 'x', 'p', the signs and the point. It leaves out the 'i' and 'n' of inf and nan, because only the two forms named in the comment come here.

The array still serves numbers of up to 511 characters, leaving one byte for the NUL, and 512 is the first length that goes to the heap. That path can throw std::bad_alloc, which I accept for so rare an input. Tests should pin both long examples, a hexadecimal number of exactly 511 and of 512 characters, a negative long number, and the short number with a long tail.

@@ -5,14 +5,19 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wire_detail {
 namespace {
 
-// The rare forms (hexadecimal, out of range) go to strtod, which needs a terminated copy;
-// a number text is never near this long, so a longer field is read from its start.
+// The rare forms (hexadecimal, out of range) go to strtod, which needs a terminated copy:
+// on the stack when the number and its NUL fit in this size, on the heap otherwise.
 constexpr std::size_t kSlowPathText = 512;
+
+// Every character those two forms can hold; the number ends before any other one.
+constexpr char kNumberCharacters[] = "0123456789abcdefABCDEFxXpP+-.";
 
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -24,11 +29,14 @@
   if (classic == static_cast<locale_t>(0)) {
     return 0.0;
   }
+  const std::string_view field(begin, static_cast<std::size_t>(end - begin));
+  const std::string_view number = field.substr(0, field.find_first_not_of(kNumberCharacters));
+  if (number.size() >= kSlowPathText) {
+    return strtod_l(std::string(number).c_str(), nullptr, classic);
+  }
   char text[kSlowPathText];
-  const std::size_t available = static_cast<std::size_t>(end - begin);
-  const std::size_t length = available < kSlowPathText ? available : kSlowPathText - 1;
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
+  std::memcpy(text, number.data(), number.size());
+  text[number.size()] = '\0';
   return strtod_l(text, nullptr, classic);
 }
 
